On Linux, the front ends' timed waits can end later than they need to. PreciseTimer relies on the system's ordinary sleep, and the two descriptor waits pass their timeout straight to ppoll. By default, the kernel may end any of these up to 50 µs late so that it can group wake-ups. Frame deadlines should be met as closely as the kernel allows, both when sleeping to a moment and when waiting on descriptors with a timeout. Results and errno must stay as they are, and threads or child processes started between waits must not inherit altered timing.

The comment above the PreciseTimer constructor says that Linux sleeps to the microsecond as it is, and that is not quite true. Every ordinary thread has a timer slack, 50 µs by default, and the kernel may delay the end of a timed wait by that much to group it with other wake-ups. Nothing in SleepUntil, WaitEitherReadable or WaitReadable accounts for this. The window front end uses both WaitEitherReadable with the time left and SleepUntil with its deadline, so improving only the sleep would leave the other wait as loose as before.

SleepUntil has a second, smaller source of lateness. It goes through std::this_thread::sleep_until, which in the usual standard library reads the clock, subtracts, and then sleeps for the difference. If the thread is preempted between the reading and the sleep, the lost time is added to the wake-up. Passing the absolute moment to clock_nanosleep with TIMER_ABSTIME removes that gap. The clock has to be CLOCK_MONOTONIC, because that is what steady_clock reads on Linux in the common standard libraries, and the present code already interprets when_ns as a steady_clock time.

For the slack, prctl with PR_SET_TIMERSLACK is the direct tool, and it affects only the calling thread. The obvious place for it would be the PreciseTimer constructor, with the destructor undoing it, much as the Windows side can hold a raised timer period for the object's lifetime. I decide against that, because a new thread takes its slack from the thread that creates it, and a child process inherits it too. Anything started during a front end's run would then wake more precisely than it needs to, at some cost in power. It would also tie the descriptor waits to an object that they do not receive.

So I lower the slack around each wait with a small scoped class, FineTimerSlack, in the anonymous namespace. It reads the current value, sets 1 ns, and puts the old value back when the wait is over. The value is 1 and not 0 because 0 asks the kernel for the thread's default slack, which is the opposite of what I want. The cost is three short system calls per wait, which is negligible at the rate of a frame loop.

Take a sleep to the moment 5'016'666'667 ns on a thread with the default slack. Under the present code the timer may fire as late as 5'016'716'667 ns, before any scheduling delay is counted. Under the new code the permitted delay is 1 ns, so what remains is timer hardware and scheduling. For a descriptor wait with timeout_ns of 16'666'667, the timespec is 0 s and 16'666'667 ns both before and after, and only the slack differs. The kernel probably also keeps a small tolerance of its own for ppoll, proportional to the timeout, so that wait improves without becoming as tight as the sleep.

The failure cases must be harmless. If prctl cannot report the slack it returns -1, and if the slack is already 0 or 1 there is nothing to gain. In those cases the class changes nothing and restores nothing. If setting the value fails, for example inside a sandbox that refuses the call, lowered_ stays false and the wait proceeds with the slack it had. I keep the constant as an int so that comparing it with -1 is a signed comparison.

The errno value needs care. When ppoll returns -1, a caller may look at errno to tell a signal from an error, and the destructor runs after that result has been computed. A successful prctl leaves errno alone, but a failing one would overwrite it, so the destructor saves and restores it. The ready value itself is not touched, so the mapping to 1, 0 and -1 is the same. A negative timeout still produces an invalid timespec and -1 from ppoll.

For the sleep, clock_nanosleep returns its error number directly and does not set errno. I repeat the call only on EINTR. Since the moment is absolute, the repeated call needs no recomputed remainder. A moment already past returns at once, and a negative one is rejected as invalid, which also ends the sleep immediately, so neither case can loop.

All three waits now need a timespec made from nanoseconds, and the two descriptor waits already spell out the same division and remainder. I put that in one helper, ToTimespec, instead of writing it a third time. With sleep_until gone from SleepUntil, I also drop the chrono and thread headers, and sys/prctl.h comes in. The comment on the constructor has to change, since it states the assumption that I am correcting.

A test should pin down what is deterministic. The value from PR_GET_TIMERSLACK should be equal before and after each of the three calls, including when it was set to something unusual beforehand. SleepUntil should not return before its moment, and an empty pipe should still give 0 on the timeout. I would not assert an upper bound on lateness, because a loaded machine can delay any thread by far more than 50 µs.

@@ -3,18 +3,17 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <thread>
 
 // x86-64's kernel delivers a signal only to a handler that names the code
 // its return goes to (SA_RESTORER): the C library names its own, which a
@@ -62,6 +61,40 @@
 // own up to its SIGRTMIN.
 constexpr int kKernelFirstRealTimeSignal = 32;
 
+// The least timer slack a thread can ask for: 0 would ask for its default.
+constexpr int kLeastTimerSlackNs = 1;
+
+// The kernel may end a thread's timed wait late by the thread's timer slack
+// (50 us unless set otherwise), to gather wake-ups. While this lives, the
+// calling thread's slack is the least there is. For one wait at a time, not
+// for a front end's run: threads and children started meanwhile would
+// inherit it.
+class FineTimerSlack {
+ public:
+  FineTimerSlack() : old_ns_(prctl(PR_GET_TIMERSLACK)) {
+    // -1 when the system does not say: it is then left as it is.
+    if (old_ns_ > kLeastTimerSlackNs) {
+      lowered_ = prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kLeastTimerSlackNs)) == 0;
+    }
+  }
+  ~FineTimerSlack() {
+    if (!lowered_) return;
+    const int wait_errno = errno;  // the wait's own, for its caller
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(old_ns_));
+    errno = wait_errno;
+  }
+  FineTimerSlack(const FineTimerSlack&) = delete;
+  FineTimerSlack& operator=(const FineTimerSlack&) = delete;
+
+ private:
+  int old_ns_;
+  bool lowered_ = false;
+};
+
+timespec ToTimespec(Ns ns) {
+  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
 }  // namespace
 
 const std::vector<int>& ReservedSignalNumbers() {
@@ -157,26 +190,34 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
 }
 
-// Linux sleeps to the microsecond as it is.
+// Nothing to hold between sleeps: each one lowers the timer slack for itself.
 PreciseTimer::PreciseTimer() = default;
 PreciseTimer::~PreciseTimer() = default;
 
 void PreciseTimer::SleepUntil(Ns when_ns) {
-  std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(when_ns)));
+  const FineTimerSlack fine;
+  // The moment itself on steady_clock's clock, not the time left until it:
+  // what passes before the call is not added to the sleep, and after a
+  // signal the same call goes on with it.
+  const timespec when = ToTimespec(when_ns);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
+  }
 }
 
 bool MakeWakePipe(int fds[2]) { return pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0; }
 
 int WaitEitherReadable(int fd1, int fd2, Ns timeout_ns) {
   pollfd watched[2] = {{fd1, POLLIN, 0}, {fd2, POLLIN, 0}};
-  const timespec timeout{static_cast<time_t>(timeout_ns / 1000000000), static_cast<long>(timeout_ns % 1000000000)};
+  const timespec timeout = ToTimespec(timeout_ns);
+  const FineTimerSlack fine;
   const int ready = ppoll(watched, 2, &timeout, nullptr);
   return ready > 0 ? 1 : ready;
 }
 
 int WaitReadable(int fd, Ns timeout_ns, const sigset_t* mask) {
   pollfd watched{fd, POLLIN, 0};
-  const timespec timeout{static_cast<time_t>(timeout_ns / 1000000000), static_cast<long>(timeout_ns % 1000000000)};
+  const timespec timeout = ToTimespec(timeout_ns);
+  const FineTimerSlack fine;
   const int ready = ppoll(&watched, 1, &timeout, mask);
   return ready > 0 ? 1 : ready;
 }
